The tests barely exercise calibration with an internal standard by absolute coefficients. The successful fit is checked only with `Y=k1*X` for both the component and the standard, so confusing the two curve forms would go unnoticed. The concentration is computed for just one pair of forms, and fits are never followed through to a concentration. We want this calculation checked for every pair of curve forms, from the fit to the concentration, including degenerate levels on either side and responses where a curve has no value. Existing checks must stay as strict as they are.

`KIntStandartLowSquare` takes two curve forms, `form` for the component and `stdForm` for the standard. The present success check calls it with 0 for both. The failure check calls it with 0 and 5 on two levels. So the calibration fit with the most parameters in the library is carried out successfully with only one pair of forms, and that pair is the least telling one, because the two arguments are equal.

To see how much this hides, suppose the library exchanged the two forms inside the fit. The call with 0 and 0 would still give `k[1]` = 0.364. The call with 0 and 5 would fit the standard as `Y=k1*X` and then try four coefficients on two component levels, which is refused as well. Both checks would still pass, although almost every real calibration with two different forms would be wrong.

The concentration side is slightly better off. `CIntStandartLowSquare` is checked with forms 1 and 0 at responses 10 and 20, which gives 42, and an exchange would show there. It is still one pair, though, and it leaves out the reciprocal and logarithmic families. In addition, the fit and the concentration are never used together for an internal standard, so nothing shows that they agree on what the standard's correction means.

The hand-computed fit states the rule I need: each level's quantity is multiplied by fs(rs)/qs, where fs is the standard's own fitted curve, and then the component's curve is fitted. I can turn this around. If I choose a known component curve and divide its value at each level by that same correction, I get quantities for which the fit must return exactly the known coefficients. This works for any pair of forms and needs no table of expected numbers.

The standard's data must not lie on its own curve. If it did, every correction would be 1, and a fit that ignored the standard would pass. I therefore use seven standard quantities that scatter between 1.8 and 2.4, against responses from 2 to 12 in no particular order. No form has more than four coefficients, so the fitted curve misses these levels. The quantities are nearly constant, which keeps the fitted values positive, and I assert that positivity before dividing by a fitted value.

For the component I choose coefficients that make every generated value positive, because the logarithmic forms take lg Y. The expected curve comes from `Reference`, the test file's independent evaluation, rather than from the library. Only the standard's coefficients come from the library, through `KAbsolutLowSquare`. I allow a relative difference of 1e-8, because rounding in the standard's fit passes into the component's fit.

The same data closes the loop to the concentration. When a calibration level is analysed as if it were a sample, with its own standard quantity passed as `dilution`, the standard's correction cancels. The result must then be 100 times the level's quantity divided by the sample amount. `CComponent::GetPointQuantityCorrected` is documented with the same correction, so I compare it on these levels too. If the component and the library ever disagreed about the correction, this comparison would show it.

The classic variant deserves the same loop in a small form. With responses 10 and 20, standard responses 5 and 8, standard quantities 2 and 4, and a coefficient of 1.5, the quantities are 6 and 15. The fit must give 1.5, and the two levels read back from a sample of 40 must give 15 and 37.5. Today the ratio means are checked, but that block does not put the fitted coefficient to use.

Degenerate input needs attention as well. The table of bad level sets goes only through `KAbsolutLowSquare`. I want each set to go through the internal-standard fit twice, once as the component beside a good standard and once as the standard of a good component. For example, the set with three levels and form 5 must leave four zeros and a reason in both roles. Each role gets a fresh `CCalcLib`, since a reason left over from an earlier refusal would otherwise satisfy the check.

After the refused standard, a good fit on the same object must clear the reason and give `k[1]` = 1. I place this inside the loop and not after the later check of a standard that cannot be fitted. That later section ends with a good classic fit that clears the reason, and an earlier success on the same object would make its check meaningless. The repeated pair of assertions, zeros and a non-empty reason, becomes one helper that makes the same comparisons.

For concentrations I add one mixed pair that is easy to follow by hand. With the coefficients already there, form 7 at response 4 gives 1 + 2/4 = 1.5, and form 12 at standard response 100 gives 10. The result is 1.5/10 * (0.4/2) * 100 = 3. Next to it I check responses at which one of the curves has no value. A component curve without a value counts as zero, so the concentration must be zero. A zero standard response must also give zero for the reciprocal and logarithmic forms, and not an infinity.

I also check every pair of forms with all four coefficients filled in for both curves. The fitted coefficients used in the loop are zero wherever a form has no such term, so they cannot reveal a concentration that adds terms the form lacks. `Reference` adds only the terms of the form, which makes it the right comparison. Finally, I check the property an internal standard exists for: scaling both responses by the same injected volume leaves the result unchanged. For the classic formula this means 15 at every volume.

I considered extending the comparison with numpy's polyfit instead. That would be independent, but it would need the standard's correction written a second time in the script, and coefficients that are very small in one family make the tolerance hard to justify. Generating data from known coefficients gives exact expectations and covers all 324 pairs cheaply. It also covers the forms without a constant term, which a plain polyfit cannot express.

The remaining changes only support these cases. The small construction of a `CComponent` with a curve moves into a helper, because both fit-back tests need it, and `<algorithm>` is included for `std::copy` and `std::fill`. The library itself does not change. The expectation I rely on most without having confirmed it is that the internal-standard fit goes through the same level fitting as the absolute one, which is probably so given how the two are described. If it does not, these checks are the ones that should show it.

@@ -1,6 +1,7 @@
 // The quantitation library: concentrations, calibration fits and curve values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,33 @@
     return {has0 ? k[0] : 0.0, k[1], has2 ? k[2] : 0.0, has3 ? k[3] : 0.0};
 }
 
+// The internal standard of the generated calibrations, level by level. Its
+// quantities scatter, so its fitted curve misses them and the corrections of
+// the levels are not simply 1.
+const std::vector<double> kStdResponses = {6, 2, 10, 3, 12, 4.5, 8};
+const std::vector<double> kStdQuantities = {2.0, 2.3, 1.8, 2.1, 2.4, 1.9, 2.2};
+
+// A component with the given curve and no levels.
+CComponent CurveComponent(int form, const double k[4]) {
+    CComponent c;
+    c.m_nForm = form;
+    std::copy(k, k + 4, c.m_k);
+    return c;
+}
+
+void AddLevel(CComponent& c, double area, double quantity) {
+    CCalibPoint p;
+    p.m_dArea = area;
+    p.m_dQuantity = quantity;
+    c.push_back(p);
+}
+
+// The last fit was refused: its n coefficients are zero and a reason is given.
+void ExpectRefused(const CCalcLib& lib, const double* k, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(k[i], 0.0) << i;
+    EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+}
+
 void ExpectNear(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected)));
 }
@@ -60,9 +88,7 @@
         EXPECT_STREQ(lib.GetLastReason(), "");
         for (int i = 0; i < 4; ++i) ExpectNear(k[i], known[static_cast<size_t>(i)], 1e-9);
 
-        CComponent c;
-        c.m_nForm = form;
-        std::copy(k, k + 4, c.m_k);
+        const CComponent c = CurveComponent(form, k);
         for (size_t i = 0; i < ys.size(); ++i) {
             ExpectNear(lib.GetYAtFormula(form, xs[i], k), ys[i], 1e-9);
             ExpectNear(lib.CAbsolutLowSquare(form, xs[i], k), ys[i], 1e-9);
@@ -96,6 +122,17 @@
         EXPECT_DOUBLE_EQ(k1, (0.5 + 0.75 + 0.5) / 3);
     }
     {
+        // Levels made with k1 = 1.5, that is q = 1.5 * (r/rs) * qs. The fit
+        // finds it, and each level analysed as a sample of 40 with its own
+        // standard quantity gives its content, 100 * q / 40.
+        const double r[] = {10, 20}, q[] = {6, 15}, rs[] = {5, 8}, qs[] = {2, 4};
+        double k1 = 0;
+        lib.KIntStandartClasic(2, r, q, rs, qs, &k1);
+        EXPECT_DOUBLE_EQ(k1, 1.5);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(lib.CIntStandartClasic(r[i], rs[i], qs[i], 40, k1), 100 * q[i] / 40);
+    }
+    {
         // (q/qs)/(r/rs): (1/2)/(10/5) = 0.25 and (3/2)/(20/10) = 0.75; the
         // level without a standard response is left out.
         const double r[] = {10, 20, 30}, q[] = {1, 3, 4}, rs[] = {5, 10, 0}, qs[] = {2, 2, 2};
@@ -119,9 +156,64 @@
     EXPECT_EQ(k[0], 0.0);
     EXPECT_EQ(k[2], 0.0);
     EXPECT_EQ(k[3], 0.0);
-}
-
-// Degenerate input gives zero coefficients and a reason, never NaN.
+    EXPECT_STREQ(lib.GetLastReason(), "");
+
+    // The unit of the standard's quantities cancels out: fs grows with them.
+    const double qs3[] = {3, 9};
+    lib.KIntStandartLowSquare(0, 0, 2, r, q, rs, qs3, k);
+    EXPECT_NEAR(k[1], 0.364, 1e-12);
+}
+
+// Every form of the component with every form of the standard. The quantities
+// are made so that, corrected by the standard's fitted curve, they lie exactly
+// on a known curve, which the fit has to give back. A level analysed as a
+// sample then gives its own content, and the component corrects it alike.
+TEST(CalcLibFit, InternalStandardFitsBackEveryPairOfForms) {
+    const std::vector<double> r = {0.5, 1.0, 2.0, 3.5, 5.0, 8.0, 13.0};
+    const int n = static_cast<int>(r.size());
+    // Positive values everywhere, as the logarithmic forms need them.
+    const double linear[4] = {1.5, 2.0, 0.3, 0.04};
+    const double logs[4] = {0.3, 1.1, -0.05, 0.01};
+    const double sample = 40;
+    for (int stdForm = 0; stdForm < CalibFormCount; ++stdForm) {
+        CCalcLib lib;
+        double stdK[4] = {9, 9, 9, 9};
+        lib.KAbsolutLowSquare(stdForm, n, kStdResponses.data(), kStdQuantities.data(), stdK);
+        ASSERT_STREQ(lib.GetLastReason(), "") << stdForm;
+        CComponent standard = CurveComponent(stdForm, stdK);
+        for (size_t i = 0; i < r.size(); ++i) AddLevel(standard, kStdResponses[i], kStdQuantities[i]);
+
+        for (int form = 0; form < CalibFormCount; ++form) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", standard's form " + std::to_string(stdForm));
+            const std::vector<double> known = Restrict(form, form >= 12 ? logs : linear);
+            std::vector<double> q;
+            for (size_t i = 0; i < r.size(); ++i) {
+                const double fs = Reference(stdForm, kStdResponses[i], stdK);
+                ASSERT_GT(fs, 0.0);
+                q.push_back(Reference(form, r[i], known.data()) * kStdQuantities[i] / fs);
+            }
+
+            double k[4] = {9, 9, 9, 9};
+            lib.KIntStandartLowSquare(form, stdForm, n, r.data(), q.data(), kStdResponses.data(),
+                                      kStdQuantities.data(), k);
+            EXPECT_STREQ(lib.GetLastReason(), "");
+            for (int i = 0; i < 4; ++i) ExpectNear(k[i], known[static_cast<size_t>(i)], 1e-8);
+
+            CComponent c = CurveComponent(form, k);
+            for (size_t i = 0; i < r.size(); ++i) {
+                AddLevel(c, r[i], q[i]);
+                ExpectNear(c.GetPointQuantityCorrected(static_cast<int>(i), ResponseArea, &standard),
+                           Reference(form, r[i], known.data()), 1e-8);
+                ExpectNear(lib.CIntStandartLowSquare(form, stdForm, r[i], kStdResponses[i], kStdQuantities[i],
+                                                     sample, k, stdK),
+                           100 * q[i] / sample, 1e-8);
+            }
+        }
+    }
+}
+
+// Degenerate input gives zero coefficients and a reason, never NaN: by itself,
+// beside a good internal standard, and as the standard of a good component.
 TEST(CalcLibFit, DegenerateFitsGiveZerosAndAReason) {
     const double nan = std::nan("");
     struct Case {
@@ -140,36 +232,55 @@
         {"not-a-number levels", 0, {nan, nan}, {1, 2}},
         {"overflowing powers", 4, {1e200, 2e200, 3e200}, {1, 2, 3}},
     };
+    // Levels on Y=X, which fit without trouble; no case has more than four.
+    const double good[] = {1, 2, 3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCalcLib lib;
+        const int n = static_cast<int>(c.r.size());
         double k[4] = {7, 7, 7, 7};
-        lib.KAbsolutLowSquare(c.form, static_cast<int>(c.r.size()), c.r.data(), c.q.data(), k);
-        for (double v : k) EXPECT_EQ(v, 0.0);
-        EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+        // An object for each fit: no reason is left over from the one before.
+        {
+            CCalcLib lib;
+            lib.KAbsolutLowSquare(c.form, n, c.r.data(), c.q.data(), k);
+            ExpectRefused(lib, k, 4);
+        }
+        {
+            SCOPED_TRACE("as the component");
+            CCalcLib lib;
+            std::fill(k, k + 4, 7.0);
+            lib.KIntStandartLowSquare(c.form, 0, n, c.r.data(), c.q.data(), good, good, k);
+            ExpectRefused(lib, k, 4);
+        }
+        {
+            SCOPED_TRACE("as the standard");
+            CCalcLib lib;
+            std::fill(k, k + 4, 7.0);
+            lib.KIntStandartLowSquare(0, c.form, n, good, good, c.r.data(), c.q.data(), k);
+            ExpectRefused(lib, k, 4);
+            // The same object fits a good pair afterwards.
+            lib.KIntStandartLowSquare(0, 0, 4, good, good, good, good, k);
+            EXPECT_NEAR(k[1], 1.0, 1e-12);
+            EXPECT_STREQ(lib.GetLastReason(), "");
+        }
     }
 
     CCalcLib lib;
     double k1 = 7;
     const double zero[] = {0, 0}, one[] = {1, 1};
     lib.KAbsolutClassic(0, nullptr, nullptr, &k1);
-    EXPECT_EQ(k1, 0.0);
-    EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+    ExpectRefused(lib, &k1, 1);
     k1 = 7;
     lib.KAbsolutClassic(2, zero, one, &k1);
-    EXPECT_EQ(k1, 0.0);
-    EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+    ExpectRefused(lib, &k1, 1);
     k1 = 7;
     lib.KIntStandartClasic(2, one, one, zero, one, &k1);
-    EXPECT_EQ(k1, 0.0);
-    EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+    ExpectRefused(lib, &k1, 1);
 
     // A standard whose own curve cannot be fitted leaves the component at zero.
     double k[4] = {7, 7, 7, 7};
     const double r[] = {1, 2}, q[] = {1, 2};
     lib.KIntStandartLowSquare(0, 5, 2, r, q, r, q, k);
-    for (double v : k) EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(wxString::FromUTF8(lib.GetLastReason()).empty());
+    ExpectRefused(lib, k, 4);
 
     // A good fit afterwards clears the reason.
     lib.KAbsolutClassic(2, one, one, &k1);
@@ -196,11 +307,53 @@
     const double kc[4] = {1, 2, 0, 0}, ks[4] = {0, 0.5, 0, 0};
     EXPECT_DOUBLE_EQ(lib.CIntStandartLowSquare(1, 0, 10, 20, 0.4, 2, kc, ks), 42.0);
     EXPECT_EQ(lib.CIntStandartLowSquare(1, 0, 10, 0, 0.4, 2, kc, ks), 0.0);
+    // Two other families: f(4) = 1 + 2/4 = 1.5, lg fs(100) = 0.5*2, so fs = 10;
+    // 1.5/10 * (0.4/2) * 100.
+    EXPECT_NEAR(lib.CIntStandartLowSquare(7, 12, 4, 100, 0.4, 2, kc, ks), 3.0, 1e-12);
+    // Zero where the component's curve has no value, then where the standard's has none.
+    EXPECT_EQ(lib.CIntStandartLowSquare(7, 0, 0, 20, 0.4, 2, kc, ks), 0.0);
+    EXPECT_EQ(lib.CIntStandartLowSquare(13, 0, -5, 20, 0.4, 2, kc, ks), 0.0);
+    EXPECT_EQ(lib.CIntStandartLowSquare(1, 6, 10, 0, 0.4, 2, kc, ks), 0.0);
+    EXPECT_EQ(lib.CIntStandartLowSquare(1, 12, 10, 0, 0.4, 2, kc, ks), 0.0);
 
     // Internal reference of 20 %: (50/25) * 20 * 100 / 80.
     EXPECT_DOUBLE_EQ(lib.CEtalon(50, 25, 20), 50.0);
     EXPECT_EQ(lib.CEtalon(50, 0, 20), 0.0);
     EXPECT_EQ(lib.CEtalon(50, 25, 100), 0.0);
+}
+
+// By absolute coefficients for every pair of forms. Both curves get all four
+// coefficients: those of terms that a form lacks must not count.
+TEST(CalcLibConcentration, InternalStandardTakesEveryPairOfForms) {
+    CCalcLib lib;
+    const double k[4] = {0.3, 1.1, 0.05, 0.01}, stdK[4] = {0.2, 0.7, 0.04, 0.02};
+    const double responses[] = {0.5, 2.0, 12.5};
+    for (int form = 0; form < CalibFormCount; ++form) {
+        for (int stdForm = 0; stdForm < CalibFormCount; ++stdForm) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", standard's form " + std::to_string(stdForm));
+            const double fs = Reference(stdForm, 4.0, stdK);
+            for (double r : responses)
+                ExpectNear(lib.CIntStandartLowSquare(form, stdForm, r, 4.0, 0.4, 2, k, stdK),
+                           Reference(form, r, k) / fs * (0.4 / 2) * 100, 1e-9);
+        }
+    }
+}
+
+// What an internal standard is for: the injected volume scales both responses
+// and leaves the concentration as it is.
+TEST(CalcLibConcentration, InternalStandardCancelsTheInjectedVolume) {
+    CCalcLib lib;
+    const double k[4] = {0, 1.5, 0, 0};
+    const double volumes[] = {0.25, 1.0, 7.0};
+    for (double v : volumes) {
+        SCOPED_TRACE(std::to_string(v));
+        const double r = 30 * v, rs = 60 * v;
+        EXPECT_NEAR(lib.CIntStandartClasic(r, rs, 0.5, 2, 1.2), 15.0, 1e-9);
+        // One curve for both: the ratio 30/60, its inverse, and its power 1.5.
+        EXPECT_NEAR(lib.CIntStandartLowSquare(0, 0, r, rs, 0.5, 2, k, k), 12.5, 1e-9);
+        EXPECT_NEAR(lib.CIntStandartLowSquare(6, 6, r, rs, 0.5, 2, k, k), 50.0, 1e-9);
+        EXPECT_NEAR(lib.CIntStandartLowSquare(12, 12, r, rs, 0.5, 2, k, k), 25 * std::pow(0.5, 1.5), 1e-9);
+    }
 }
 
 TEST(CalcLibConcentration, NormalizationSharesSumToTheTotal) {
